The struct round-trip test and the damaged-struct test repeat the block's length and contents by hand, and convert raw arrays just to compare them. State each block once and compare it directly, so that changing a block cannot leave a stale size or copy behind.

Both tests keep their bytes in C arrays, which EXPECT_EQ cannot compare by content. Each comparison therefore builds two temporary vectors. In StructIsHexDigitsAndAChecksum the length 4 comes from the initialiser of block, but it is written again in read[4], read + 4 and block + 4. In IsRefusedAndLeavesTheDestination the four 9s appear once as the prefill and again as the expectation, so the two lists have to be kept equal by hand.

The repetition matters as soon as a block changes. Suppose block gains a fifth byte, 0x10. The sum becomes 0x1BB, so the expected text has to become "01ABFF0010BB" in either form of the test. With the present lines, SetStruct then stores five bytes while read still holds four. GetStruct refuses a text of the wrong length, so the test fails because of its own stale size. If read is sized from block, the same change asks for five bytes and compares all five.

I make the buffers std::vector<uint8_t>, since the comparisons already convert to that type and it needs no new include. std::array would also compare directly, but it needs another header and a length written in its type. A helper that wraps the conversion would shorten the comparisons but leave the repeated sizes. In the damaged case, a const vector named untouched holds the 9s, and read starts as a copy of it. The final check then says directly that the destination still equals what it held before the call.

The one trap is sizeof: on a vector it gives the size of the object, not of its contents, so every call has to pass data() and size(). The checks themselves keep their strength. The bytes 01 AB FF 00 still have to give "01ABFF00AB" and read back equal, and a text such as "01ABFF00AC" still has to be refused with read left at 9, 9, 9, 9. No extra test is needed, because these two already pin down that behaviour.

@@ -98,15 +98,15 @@
 // of their names.
 TEST(ProfileFile, StructIsHexDigitsAndAChecksum)
 {
-    const uint8_t block[] = {0x01, 0xAB, 0xFF, 0x00};
-    EXPECT_EQ(CProfileFile::structText(block, sizeof block), "01ABFF00AB");   // 0x1AB -> AB
+    const std::vector<uint8_t> block = {0x01, 0xAB, 0xFF, 0x00};
+    EXPECT_EQ(CProfileFile::structText(block.data(), block.size()), "01ABFF00AB");   // 0x1AB -> AB
 
     TempDir dir;
     CProfileFile profile(dir.file("global.ini"));
-    ASSERT_TRUE(profile.SetStruct("s", "blk", block, sizeof block));
-    uint8_t read[4] = {};
-    ASSERT_TRUE(profile.GetStruct("S", "BLK", read, sizeof read));
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(block, block + 4));
+    ASSERT_TRUE(profile.SetStruct("s", "blk", block.data(), block.size()));
+    std::vector<uint8_t> read(block.size());
+    ASSERT_TRUE(profile.GetStruct("S", "BLK", read.data(), read.size()));
+    EXPECT_EQ(read, block);
 }
 
 class DamagedStruct : public ::testing::TestWithParam<const char*> {};
@@ -117,9 +117,10 @@
 {
     TempDir dir;
     CProfileFile profile(dir.write("p.ini", std::string("[s]\nblk=") + GetParam() + "\n"));
-    uint8_t read[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(profile.GetStruct("s", "blk", read, sizeof read));
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>({9, 9, 9, 9}));
+    const std::vector<uint8_t> untouched = {9, 9, 9, 9};
+    std::vector<uint8_t> read = untouched;
+    EXPECT_FALSE(profile.GetStruct("s", "blk", read.data(), read.size()));
+    EXPECT_EQ(read, untouched);
 }
 
 // For a 4-byte destination the text must be exactly 10 hex digits: 8 for the data and 2 for the
